Some settings dialog tests pass even when the dialog stores the mode at the wrong moment or not at all. The closing cases compare the file with the value a fresh button would write anyway. The second visit from the floor expects a value that the first visit already stored. The refused write is checked only after the dialog has closed. These tests should fail if closing without a press stores the button's state, if a press during any visit stores nothing, or if the refusal is not reported at the press. The dialog's behaviour must stay as it is.

The settings dialog has a simple contract: each press of BtnModo stores the new state at once, and the other buttons only close the window. Three tests in this file are meant to hold it to that, but each has a setup in which a dialog that breaks the contract still passes. The fault lies in the tests, so the repair belongs here and the dialog needs no change.

The first case is WithoutAPressLeavesTheFileAsItWas. It writes tabletOff, which holds MODO=0, then builds a TFConf and closes it without touching BtnModo. The button of a new dialog is up, and the up state is stored as "0". Suppose BitBtn1 wrongly called GravarIni with the button's state. It would write "0" over "0", the bytes would be identical, and the comparison with tabletOff would succeed. The comment above tabletOff claims that the comparison shows whether the dialog changed the file, which hides the problem: a write of the same value is invisible.

The remedy is to make the button disagree with the file. With the button down and MODO=0 in the file, the same faulty closing would write "-1" and the bytes would differ from tabletOff. The mirrored situation, button up and MODO=-1, needs a second constant, tabletOn. I run both in one loop for each way of closing, because a faulty closing might store one state only. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system, whereas different bytes do not.

In that loop I set the button first and write the file afterwards. The file then has exactly the intended content when exec() starts, whatever the setup did before it. Each pass has its own TempIni and its own dialog, so nothing carries over from the first pass to the second, and a SCOPED_TRACE tells which of the two combinations failed.

The second case is the visit loop of the floor test. Take tablet as false. The first visit presses BtnModo and the file goes from "0" to "-1". On the second visit the button shows up again, as shownDown checks, and the press should store "-1" once more. But the file already holds "-1", so stored equals BoolToStr(!tablet) even if the second press writes nothing. The check has force on the first visit only.

I put the start-up mode back into the file inside the modal action, after shownDown has been read and before the press. In the example, the file then holds "0" just before the second press, and a press that stores nothing leaves stored at "0", which fails against "-1". The position matters. Restoring the value between the visits would be easier to read, but then the file and the floor's mode would agree when the dialog opens, and shownDown could no longer tell a button that follows the file from one that follows the start-up mode. For the same reason I also read the file after the dialog has closed: the next visit proves something only if the opposite mode is still stored at that point.

The third case is the refused write. The test presses BtnModo, then BitBtn1, and looks at errors.messages only once exec() has returned. A dialog that skipped the write at the press and tried it in BitBtn1 would produce the same single message, and the button would still be checked. I copy the messages right after the press and compare that copy with the expected text, then compare the final list with the same text. The first comparison fixes the moment, and the second still fixes the count at one. This relies on the failure being reported before mouseClick returns, which is probably so, since runReported hands an error straight to the reporter.

All existing expectations keep their meaning. The only setup that goes away is the closing with the button up over MODO=0, where storing the button's state cannot show. The comment on the constants also has to change, so that it states when a byte comparison can reveal a write.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The settings file with the tablet mode off, byte for byte with CRLF line ends, so comparing
-// ini.bytes() against it shows whether the dialog changed the file.
+// The settings file with the tablet mode off and on, byte for byte with CRLF line ends. Storing
+// the value a file already holds leaves the same bytes, so comparing ini.bytes() against one of
+// these shows that the button's state was stored only where that state differs from the file's.
 const QByteArray tabletOff = "[DADOS]\r\nMODO=SERVIDOR\r\n[KOVA]\r\nMODO=0\r\n";
+const QByteArray tabletOn = "[DADOS]\r\nMODO=SERVIDOR\r\n[KOVA]\r\nMODO=-1\r\n";
 
 void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -33,13 +35,20 @@
 class ClosingConf : public testing::TestWithParam<CloseCase> {};
 TEST_P(ClosingConf, WithoutAPressLeavesTheFileAsItWas)
 {
-    TempIni ini;
-    ini.write(tabletOff);
-    TFConf FConf;
-    // The closing runs once the dialog is up, so exec() returns without a user.
-    whenModalOpens([&](QWidget&) { GetParam().close(FConf); });
-    EXPECT_EQ(FConf.exec(), GetParam().result);
-    EXPECT_EQ(ini.bytes(), tabletOff);
+    // The button disagrees with the file both times, so a closing that stored the button's state
+    // would change the bytes.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "button down, file off" : "button up, file on");
+        const QByteArray& stored = down ? tabletOff : tabletOn;
+        TempIni ini;
+        TFConf FConf;
+        FConf.BtnModo->setChecked(down);
+        ini.write(stored);
+        // The closing runs once the dialog is up, so exec() returns without a user.
+        whenModalOpens([&](QWidget&) { GetParam().close(FConf); });
+        EXPECT_EQ(FConf.exec(), GetParam().result);
+        EXPECT_EQ(ini.bytes(), stored);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Ways, ClosingConf,
@@ -112,12 +121,17 @@
     qputenv("ZENOBRA_INI", blocked.toLocal8Bit());
     ErrorLog errors;
     TFConf FConf;
+    // Copied before the closing, so a refusal that came only from Gravar would be missing here.
+    QStringList atThePress;
     whenModalOpens([&](QWidget&) {
         press(FConf.BtnModo);
+        atThePress = errors.messages;
         press(FConf.BitBtn1);
     });
     FConf.exec();
-    EXPECT_EQ(errors.messages, QStringList({"Unable to write to " + blocked + "."}));
+    const QStringList refusal({"Unable to write to " + blocked + "."});
+    EXPECT_EQ(atThePress, refusal) << "reported at the press";
+    EXPECT_EQ(errors.messages, refusal) << "the closing reports nothing more";
     EXPECT_TRUE(FConf.BtnModo->isChecked());
 }
 
@@ -144,6 +158,9 @@
         whenModalOpens([&](QWidget& modal) {
             EXPECT_EQ(&modal, &program.FConf);
             shownDown = program.FConf.BtnModo->isChecked();
+            // The second visit opens on a file that already holds the opposite mode. The start-up
+            // mode is put back here, so only this visit's press can store the opposite.
+            GravarIni("KOVA", "MODO", BoolToStr(tablet));
             press(program.FConf.BtnModo);
             stored = LerIni("KOVA", "MODO");
             press(program.FConf.BitBtn2);
@@ -151,6 +168,8 @@
         press(floor.SpeedButton1);
         EXPECT_EQ(shownDown, tablet) << "visit " << visit;
         EXPECT_EQ(stored, BoolToStr(!tablet)) << "visit " << visit;
+        // The next visit must open with the file and the start-up mode in disagreement.
+        EXPECT_EQ(LerIni("KOVA", "MODO"), BoolToStr(!tablet)) << "after visit " << visit;
     }
     // After both visits the floor's mode and the sales image's visibility are still what they were
     // at start-up.
